A mission's weaponList can name the same weapon record twice, for example to give the player a second pistol with its own ammunition. Today both slots end up sharing a single weapon object. The earlier slot comes up with nothing in hand, the weapon's number is that of the later slot, and there is only one magazine between them.

A repeated name should give each of its slots a separate weapon with its own slot number and full magazine. Where possible, the additional weapon should look and sound like the first. Lists without repeats must behave as they do now.

The cause lies in holderOf(). It looks a weapon up purely by record name: if the arsenal has a child of that name carrying a PlayerWeapon, that weapon is returned, and otherwise a bare object with that name is created under the arsenal. Nothing asks whether an earlier slot already uses the weapon found. The second occurrence of a name therefore finds the object that served the first, whether the scene placed it or holderOf() made it a moment earlier.

Take a weaponList of "Pistol", "Rifle", "Pistol". At present slots 0 and 2 both refer to the one Pistol object. build() sets its weaponNumber to 0 and later overwrites it with 2, and it calls refill() twice on the same magazine. The player gets two slots but only one pistol's worth of ammunition.

The display suffers as well, because show() walks the slots in order and sets each weapon's object active only when its index equals the requested slot. With show(0), index 0 activates the Pistol and index 2 then deactivates it, so the hand is empty. With show(2), index 0 hides it and index 2 shows it, so the later slot works by luck of the order. Teaching show() to skip shared objects would fix the visible symptom, but the number and the magazine would still be shared. The right place to act is where the objects are assigned to slots.

To notice a repeat, I use the fact that weapons_ grows in the order of weaponList while build() runs. Comparing the names of the slots filled so far with the requested one tells me whether an earlier slot has the same record, and gives me its weapon. The slot being built is not in weapons_ yet, so it cannot match itself. If there is no earlier slot, holderOf() goes through the same findChild() lookup as today, which keeps lists without repeats on their present path.

For a repeat, I first look through the arsenal's children for another one with that name whose PlayerWeapon is not taken by any slot. A scene author who wants two pistols may well place two objects called Pistol, perhaps with different sounds, and those should be used before anything is made up. The check against all taken weapons matters for a third occurrence, since the copy made for the second is by then a child with the same name.

If the scene has no spare one, a bare object would work mechanically but would lack whatever the scene gave the first weapon, such as its model and sound clips. World already offers instantiate() for a GameObject, which copies an object and everything below it, so I copy the earlier weapon under the arsenal. With the default worldPositionStays of false, the copy should keep the same local placement. I also set its name to the record name, so that it follows the same convention as the other weapon objects. instantiate() returns a pointer, so a null result has to be handled. In that case holderOf() falls through to the bare object it already knows how to make, and must not repeat the name lookup, which would hand back the taken weapon.

Activation needs care. Instantiating an active object probably wakes the copy at once, before build() has made sure it has a record and a full magazine. I therefore hide the earlier weapon before copying it, so that the copy should start hidden too, and I also hide the copy explicitly afterwards. Leaving the original hidden does no harm, because build() finishes with show(currentSlot_), which activates the chosen slot's object.

Nothing in the loop of build() has to change. It already fills in a missing record, assigns the slot index and calls refill() for whatever weapon holderOf() returns, and a copy gets all of this like any other weapon. With separate objects, the example list ends with weaponNumber 0 on the first Pistol and 2 on the second. show(0) then activates only the first and show(2) only the second.

Callers keep the same interface. The mission controller collects its weapons through weapon(slot), so for a repeated name it now receives two different pointers where it used to receive the same one twice. The arsenal also gains an extra child in that case, unless the scene already supplies one. Code that looks up a weapon by name probably still meets the first one, as the copy is presumably added after it, but that ordering is worth checking.

A test should build the list from the example and check that weapon(0) and weapon(2) differ, carry numbers 0 and 2, and that exactly the chosen one is active for each slot. Firing one should leave the other's bulletsLeft() alone. Further cases should cover a scene with two children of the same name, where both are used and none is created, a name listed three times, and a world without a cloner, provided that instantiate() then returns null as I expect.

@@ -3,9 +3,12 @@
  * its work once, from awake() or earlier through setFirstWeaponSlot(), and show() then activates
  * one weapon object and hides the others. A timed switch hides them all, waits and shows the
  * chosen one, and current() answers null in between. Both ways of changing slot raise the same
- * ticket, so a switch that was overtaken ends without touching the slot.
+ * ticket, so a switch that was overtaken ends without touching the slot. A record name may stand
+ * in the list more than once: each of its slots has a weapon object, and so a magazine, of its own.
  */
 #include "game/player/player_weapons.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,15 +38,53 @@
     return std::move(record).value();
 }
 
+// The weapon of the first slot filled so far whose entry in the list is `recordName`, or null.
+// `weapons` is filled in the order of `names`, so the same index means the same slot.
+PlayerWeapon* earlierWeaponOf(const std::string& recordName, const std::vector<std::string>& names,
+                              const std::vector<Ref<PlayerWeapon>>& weapons) {
+    for (std::size_t slot = 0; slot < weapons.size() && slot < names.size(); ++slot)
+        if (names[slot] == recordName) return weapons[slot].get();
+    return nullptr;
+}
+
+bool isTaken(const PlayerWeapon* weapon, const std::vector<Ref<PlayerWeapon>>& weapons) {
+    return std::any_of(weapons.begin(), weapons.end(),
+                       [weapon](const Ref<PlayerWeapon>& taken) { return taken.get() == weapon; });
+}
+
+// One more weapon of a record that `earlier` already stands for: another child of that name the
+// scene placed, else a copy of `earlier`, with its model and sounds. Null when it cannot be copied.
+PlayerWeapon* anotherWeaponLike(const PlayerWeapon& earlier, const std::string& recordName, GameObject& arsenal,
+                                const std::vector<Ref<PlayerWeapon>>& weapons) {
+    for (const auto& child : arsenal.children()) {
+        if (child->name() != recordName) continue;
+        auto* weapon = child->getComponent<PlayerWeapon>();
+        if (weapon && !isTaken(weapon, weapons)) return weapon;
+    }
+    // Hidden first, so the copy does not wake before build() has given it a record and a full
+    // magazine. The show() at the end of build() brings the original back if its slot is in hand.
+    GameObject& original = earlier.gameObject();
+    original.setActive(false);
+    GameObject* copy = arsenal.world()->instantiate(original, &arsenal);
+    if (!copy) return nullptr;
+    copy->setName(recordName);
+    copy->setActive(false);
+    return copy->getComponent<PlayerWeapon>();
+}
+
 }  // namespace
 
 void PlayerWeapons::awake() { build(); }
 
 PlayerWeapon& PlayerWeapons::holderOf(const std::string& recordName) {
     // A weapon object the scene already has (with its model, and referred to by the mission) is
-    // used as it is; otherwise a bare one is made.
-    if (GameObject* existing = gameObject().findChild(recordName))
+    // used as it is, but for one slot only: a repeated name gets another weapon like the first.
+    // Otherwise a bare one is made.
+    if (const PlayerWeapon* earlier = earlierWeaponOf(recordName, weaponList, weapons_)) {
+        if (auto* weapon = anotherWeaponLike(*earlier, recordName, gameObject(), weapons_)) return *weapon;
+    } else if (GameObject* existing = gameObject().findChild(recordName)) {
         if (auto* weapon = existing->getComponent<PlayerWeapon>()) return *weapon;
+    }
     GameObject& holder = world().createObject(recordName, &gameObject());
     // Hidden until show() picks it, by which time build() has given it a record and a full
     // magazine.
@@ -57,6 +98,7 @@
     if (weaponList.empty()) Log::line("PlayerWeapons '", gameObject().name(), "': the weapon list is empty");
     AssetRegistry* assets = engine().service<AssetRegistry>();
     for (std::size_t slot = 0; slot < weaponList.size(); ++slot) {
+        // Never the weapon of an earlier slot, so the number and magazine set below are this slot's.
         PlayerWeapon& weapon = holderOf(weaponList[slot]);
         if (!weapon.record) weapon.record = recordNamed(weaponList[slot], assets);
         weapon.weaponNumber = static_cast<int>(slot);
@@ -68,7 +110,8 @@
     show(currentSlot_);
 }
 
-// A slot that matches no index, such as -1, hides every weapon.
+// A slot that matches no index, such as -1, hides every weapon. Relies on each slot having an
+// object of its own: with a shared one, the later slot would hide what the earlier one showed.
 void PlayerWeapons::show(int slot) {
     for (std::size_t i = 0; i < weapons_.size(); ++i)
         if (PlayerWeapon* w = weapons_[i].get()) w->gameObject().setActive(static_cast<int>(i) == slot);
